Pictures on many modern pages are lost today. An img element that has no src but lists its addresses in srcset, or that leaves them to the source elements before it in a picture element, is reported with an empty address, so the image search has nothing to fetch. Such pictures should be reported with one suitable address, made absolute like the others. If the chosen address carries a width descriptor, the element declares no width or height, and sizes ends in a plain pixel width, that width should count as declared. Pictures that already have a src must keep it.

The img branch of the walk in ParseHtml builds a RawImage from three attributes: src, width and height, with the inline style consulted first for the two sides. It reads neither srcset nor sizes, and there is no branch for source elements. An img that carries its addresses only in srcset therefore enters rawImages with an empty src. The later loop passes that to Absolute, and the picture ends up with an empty address.

This matters because the page loader completes sizes from the facts of the fetched picture through LaidOutSize. With no address there are probably no facts either, so a picture without declared sides comes out as 0×0. The element is still in the list, but nobody can use it. Responsive markup is ordinary HTML, so I consider this a gap in the parser and not an oddity of a few pages.

The first decision is when srcset may speak. A browser prefers srcset over src when both are present, but following that here would change the address of pictures that are reported correctly today. I only look further when src is blank after trimming. This keeps existing results as they are, and it includes src="" and a src made of spaces, both of which lead nowhere now. A placeholder in src, such as a tiny data address, still counts as a src and stays.

The second decision is how to read srcset. Splitting at commas is tempting but wrong, because an address may contain commas, as data addresses do. The HTML rule is to take the address up to the next whitespace, and to treat a comma at its very end as the end of the candidate. CandidatesOf does this. For "data:image/png;base64,AAAA 1x, b.png 2x" it yields two candidates, where a comma split would yield three pieces. It also means that "a.jpg,b.jpg 2x" is one address containing a comma, just as the standard reads it.

After the address comes at most one meaningful descriptor: a width such as 480w, optionally followed by a height such as 320h, or a density such as 2x. No descriptor means 1x. I match the whole descriptor text with one anchored pattern, in the manner of the pixel patterns, and drop a candidate whose descriptors do not fit or whose value is zero. Dropping only that candidate lets the rest of a partly broken list still serve. The pattern is deliberately narrow, so a height written before the width also causes the candidate to be dropped.

The third decision is which candidate to take, since there is no viewport and no screen density. For densities the natural target is 1, because the loader treats the picture's own pixels as its laid-out size. For widths the target is the width the picture is shown at. In both cases BestCandidate takes the smallest value that reaches the target, or the largest one when none does. If two candidates have equal values, the first one stays.

The shown width comes from the declared width when there is one, and otherwise from sizes. Only the last entry of sizes is usable, because the earlier ones depend on media conditions I cannot judge. It must be a plain pixel length: "100vw", a calc expression or a lone conditional entry gives nothing. PixelsOfAttribute is not fit for this, since it is meant for attribute values, so I use PixelsOf with a strict pattern of its own. With neither source of a width, the target is infinite and the widest candidate wins, which suits an image search better than a thumbnail.

The width from sizes has a second use. For a candidate with a width descriptor, a browser lays the picture out at the width sizes gives, not at the file's own width. If neither side is declared, I therefore store that width in the image as its declared width. If a height is declared, I leave the width alone, because LaidOutSize then scales the width from the picture's proportions. Density candidates never take this path.

For picture elements, the img's own srcset comes first, because it is the fallback every browser can show. If it yields nothing, the source elements of the same picture are used. A browser takes the first source whose media and type match, so authors put the most specific one first. Without evaluating those conditions, the last source with usable candidates is the least restricted guess, and each later source simply replaces the one before it.

I could look up earlier siblings when the walk reaches an img, but a hostile page with many sources and many images in one parent would make that quadratic. Since WalkBelow goes in document order, it is enough to remember the latest usable set together with its parent node. An img uses it only when its own parent is that same node, so a set cannot leak into another picture, and a source after the img has no effect on it. The same srcset on a source inside a video element is ignored, because IsPicture checks the parent.

IsPicture compares the tag name from the source text instead of a tag enumerator. I am not sure every gumbo release has an enumerator for picture; older ones probably report it as an unknown tag. gumbo_tag_from_original_text extracts the name from the original tag in either case. An element the parser made up itself has no original text, and the null check covers that.

Take an img with srcset="small.jpg 480w, large.jpg 1200w" and sizes="(max-width: 600px) 480px, 800px", and nothing else. At present its src is empty and both sides are unset. Afterwards the slot is 800, small.jpg falls short of it, large.jpg reaches it, and the image has large.jpg resolved against the base with width 800. If the file is 1200×900, LaidOutSize gives 800×600. With width="300" on the element, small.jpg is chosen and the width stays 300.

For a picture element holding a source with srcset="a.avif", a second source with srcset="b.webp 2x, c.webp" and an img with only width="300", the result today is again an empty address with width 300. Afterwards the second source is the one remembered, c.webp counts as 1x and beats b.webp, and the address is c.webp. One limit remains: if a set offers only 2x files and no side is declared, the size reported is the file's own, because DeclaredImage has no place for a density.

Tests should pin both examples, and also an img with src and srcset that keeps its src. They should cover a data address with a comma, a malformed candidate next to a good one, a source after the img, a source in a video, and a base element that applies to an address taken from srcset. The signatures of ParseHtml, PixelsOfStyle, PixelsOfAttribute and LaidOutSize do not change, so the loader compiles as before and simply receives more addresses to fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched page into its title, links and pictures. DecodeHtml picks the Content-Type
  * charset, then what the page itself declares, then UTF-8. ParseHtml builds a gumbo tree and walks
- * it once without recursion, collecting raw references. It resolves them only after the walk,
+ * it once without recursion, collecting raw references. A picture without a src gets its address from
+ * its srcset or from the sources of its picture element. References are resolved only after the walk,
  * against the first base href. The pixel helpers read declared sizes from attributes and inline
  * style, and LaidOutSize combines them with a picture's natural size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -69,6 +71,19 @@
 bool HasHiddenText(GumboTag tag)
 {
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE;
+}
+
+// The name is read from the page's own text, since the parser may not know the picture tag.
+bool IsPicture(const GumboNode* node)
+{
+  if (!node || node->type != GUMBO_NODE_ELEMENT)
+    return false;
+  GumboStringPiece name = node->v.element.original_tag;
+  if (!name.data)
+    return false;  // an element the parser added itself
+  gumbo_tag_from_original_text(&name);
+  const QString tag = QString::fromUtf8(name.data, static_cast<qsizetype>(name.length));
+  return tag.compare(QLatin1String("picture"), Qt::CaseInsensitive) == 0;
 }
 
 // Visits the nodes below `root` in document order without recursion (pages may nest deeply).
@@ -130,10 +145,78 @@
 }
 
 struct RawImage {
-  QString src;
+  QString src;  // as written in src, else chosen from a srcset; blank when there is neither
   std::optional<int> width;
   std::optional<int> height;
 };
+
+// One address of a srcset with the descriptor that follows it.
+struct SourceCandidate {
+  QString url;                  // as written
+  std::optional<double> width;  // "480w": the picture file's own width in pixels
+  double density = 1;           // "2x"; an address without a descriptor counts as 1x
+};
+
+// What the srcset and sizes attributes of one img or source element offer.
+struct SourceSet {
+  std::vector<SourceCandidate> candidates;
+  std::optional<int> slotWidth;  // the width sizes gives the picture, when it is plain pixels
+};
+
+bool IsHtmlSpace(QChar c)
+{
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+         c == QLatin1Char('\r');
+}
+
+// Reads the text between a candidate's address and the next comma; false when it is malformed.
+bool ReadDescriptors(const QString& text, SourceCandidate& candidate)
+{
+  // Nothing, a width with an optional height ("480w 320h"), or a density ("1.5x").
+  static const QRegularExpression descriptors(
+      QStringLiteral("^(?:(\\d+)w(?:\\s+\\d+h)?|(\\d+(?:\\.\\d+)?)x)?$"));
+  const QRegularExpressionMatch match = descriptors.match(text.trimmed());
+  if (!match.hasMatch())
+    return false;
+  const QString width = match.captured(1);
+  const QString density = match.captured(2);
+  if (!width.isEmpty())
+    candidate.width = width.toDouble();
+  if (!density.isEmpty())
+    candidate.density = density.toDouble();
+  return candidate.width.value_or(candidate.density) > 0;
+}
+
+// The well-formed candidates of a srcset, in order. Not split at commas, since an address may
+// contain them: "data:image/png;base64,AAAA 1x, b.png 2x" gives two candidates.
+std::vector<SourceCandidate> CandidatesOf(const QString& srcset)
+{
+  std::vector<SourceCandidate> candidates;
+  qsizetype at = 0;
+  while (true) {
+    while (at < srcset.size() && (IsHtmlSpace(srcset[at]) || srcset[at] == QLatin1Char(',')))
+      ++at;
+    if (at >= srcset.size())
+      return candidates;
+    const qsizetype start = at;
+    while (at < srcset.size() && !IsHtmlSpace(srcset[at]))
+      ++at;
+    SourceCandidate candidate;
+    candidate.url = srcset.mid(start, at - start);
+    // A comma right at the end of the address ends the candidate: "a.png, b.png 2x".
+    if (candidate.url.endsWith(QLatin1Char(','))) {
+      while (candidate.url.endsWith(QLatin1Char(',')))
+        candidate.url.chop(1);
+      candidates.push_back(std::move(candidate));
+      continue;
+    }
+    const qsizetype comma = srcset.indexOf(QLatin1Char(','), at);
+    const qsizetype end = comma < 0 ? srcset.size() : comma;
+    if (ReadDescriptors(srcset.mid(at, end - at), candidate))
+      candidates.push_back(std::move(candidate));
+    at = end;
+  }
+}
 
 QByteArray CharsetOfContentType(const QByteArray& contentType)
 {
@@ -155,6 +238,76 @@
   if (!ok || pixels > kLargestDeclaredSide)
     return std::nullopt;
   return static_cast<int>(std::lround(pixels));
+}
+
+// The pixel width of the last entry of a sizes attribute, the one that needs no media condition:
+// "(max-width: 600px) 480px, 800px" gives 800; "100vw" and a lone conditional entry give nothing.
+std::optional<int> SlotWidthOf(const QString& sizes)
+{
+  static const QRegularExpression pixels(QStringLiteral("^(\\d+(?:\\.\\d+)?)px$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return PixelsOf(sizes.section(QLatin1Char(','), -1).trimmed(), pixels);
+}
+
+SourceSet SourceSetOf(const GumboElement& element)
+{
+  return {CandidatesOf(AttributeOf(element, "srcset")), SlotWidthOf(AttributeOf(element, "sizes"))};
+}
+
+// The smallest candidate that fills the place of the picture, else the largest one. Widths are
+// measured against the declared width or the one sizes gives, densities against 1x. With no width
+// to measure against, the widest candidate is taken. Null when the set is empty.
+const SourceCandidate* BestCandidate(const SourceSet& set, std::optional<int> declaredWidth)
+{
+  // Widths and densities cannot be compared, so a list that mixes them is judged by its widths.
+  const bool byWidth = std::any_of(set.candidates.begin(), set.candidates.end(),
+                                   [](const SourceCandidate& candidate) { return candidate.width.has_value(); });
+  const std::optional<int> shown = declaredWidth ? declaredWidth : set.slotWidth;
+  double wanted = 1;
+  if (byWidth)
+    wanted = shown ? double(*shown) : std::numeric_limits<double>::infinity();
+  const SourceCandidate* best = nullptr;
+  double bestSize = 0;
+  for (const SourceCandidate& candidate : set.candidates) {
+    if (byWidth && !candidate.width)
+      continue;
+    const double size = byWidth ? *candidate.width : candidate.density;
+    // Below the wanted size any larger one is better; above it, a smaller one that still reaches it.
+    const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+    if (!best || better) {
+      best = &candidate;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Reads an img element. `pictureSources` is what the source elements before it in the same picture
+// element offer, or null.
+RawImage ImageOf(const GumboElement& element, const SourceSet* pictureSources)
+{
+  const QString style = AttributeOf(element, "style");
+  // Inline style wins over the width and height attributes: style="width:200px" with
+  // width="100" gives 200.
+  RawImage image{AttributeOf(element, "src"), PixelsOfStyle(style, QStringLiteral("width")),
+                 PixelsOfStyle(style, QStringLiteral("height"))};
+  if (!image.width)
+    image.width = PixelsOfAttribute(AttributeOf(element, "width"));
+  if (!image.height)
+    image.height = PixelsOfAttribute(AttributeOf(element, "height"));
+  if (!image.src.trimmed().isEmpty())
+    return image;
+  // The element's own srcset is the fallback every browser can show, so it goes first.
+  const SourceSet own = SourceSetOf(element);
+  const SourceSet* sources = own.candidates.empty() ? pictureSources : &own;
+  const SourceCandidate* best = sources ? BestCandidate(*sources, image.width) : nullptr;
+  if (!best)
+    return image;
+  image.src = best->url;
+  // A candidate with a width descriptor is laid out as wide as sizes says, not as wide as its file.
+  if (best->width && !image.width && !image.height)
+    image.width = sources->slotWidth;
+  return image;
 }
 
 }  // namespace
@@ -187,6 +340,8 @@
   bool titleSeen = false;
   std::vector<std::pair<QString, QString>> rawLinks;  // text, href as written
   std::vector<RawImage> rawImages;
+  const GumboNode* picture = nullptr;  // the picture element that pictureSources belongs to
+  SourceSet pictureSources;
   WalkBelow(*tree.Root(), [&](const GumboNode& node) {
     if (node.type != GUMBO_NODE_ELEMENT)
       return false;  // text, comments, and template contents (never shown)
@@ -207,6 +362,17 @@
           page.title = InnerText(node);
         titleSeen = true;
         return false;
+      case GUMBO_TAG_SOURCE:
+        // Pages list the most specific source first, so the last usable one before the img is the
+        // least bound to a media condition or format.
+        if (IsPicture(node.parent)) {
+          SourceSet sources = SourceSetOf(element);
+          if (!sources.candidates.empty()) {
+            picture = node.parent;
+            pictureSources = std::move(sources);
+          }
+        }
+        return false;
       case GUMBO_TAG_A:
       case GUMBO_TAG_AREA: {
         const QString href = AttributeOf(element, "href", &hasHref);
@@ -215,19 +381,9 @@
           rawLinks.emplace_back(InnerText(node), href);
         return true;  // pictures inside links count too
       }
-      case GUMBO_TAG_IMG: {
-        const QString style = AttributeOf(element, "style");
-        // Inline style wins over the width and height attributes: style="width:200px" with
-        // width="100" gives 200.
-        RawImage image{AttributeOf(element, "src"), PixelsOfStyle(style, QStringLiteral("width")),
-                       PixelsOfStyle(style, QStringLiteral("height"))};
-        if (!image.width)
-          image.width = PixelsOfAttribute(AttributeOf(element, "width"));
-        if (!image.height)
-          image.height = PixelsOfAttribute(AttributeOf(element, "height"));
-        rawImages.push_back(std::move(image));
+      case GUMBO_TAG_IMG:
+        rawImages.push_back(ImageOf(element, node.parent == picture ? &pictureSources : nullptr));
         return false;
-      }
       default:
         return !HasHiddenText(element.tag);
     }
@@ -236,6 +392,7 @@
   // comes later in the document.
   for (const auto& [text, href] : rawLinks)
     page.links.push_back({text, Absolute(base, href)});
+  // An address chosen from a srcset may be relative like any src and is resolved the same way.
   for (const RawImage& image : rawImages)
     page.images.push_back({Absolute(base, image.src), image.width, image.height});
   return page;
